Recording over an existing replies file silently discards the old reference. The closing summary gives only totals, so a maintainer cannot tell whether any outcome changed. When the replies file already exists as a regular file, the tool should also report on stderr how many outcomes differ from it and where the first difference is. An old file that cannot be compared must still be replaced. The help should mention the comparison.

The tool replays the corpus, counts requests and failures, and then calls `corpus::WriteFile`, which replaces whatever is at `replies_path`. The summary on stderr gives totals, the elapsed time and the path. None of these says whether the new reference agrees with the one it replaces. That matters because these replies are what later versions of the server are held to. A changed digit in a reply leaves both the request count and the failure count as they were, so a changed reference looks like a harmless re-run.

The old content has to be read before `WriteFile` runs, but the message belongs after the summary, once the write has succeeded. I therefore want a helper that returns the text as a string, which `main` keeps until it has printed the summary. I considered an option that only checks and does not write, but the corpus test already compares against the reference. What is missing is information at the moment the reference is replaced, and that should not depend on remembering an option. `corpus::Parse` and `corpus::ReadFile` already read this format, so the helper can compare outcomes by sequence and request. A raw comparison of the two texts would give only a byte offset, which is of little help in finding the request.

Take an old file with one sequence of three outcomes, where only the second differs from the new replay and no request fails. Today the output starts with "recorded 3 requests (0 failed) in 1 sequence" and ends there. With the comparison, a second line follows: "1 of 3 outcomes differ from the earlier recording, first in sequence 1, request 2". If all three match, that line reads "0 of 3 outcomes differ from the earlier recording", which is a useful confirmation in itself.

The old file may not be a valid recording, and today that does not stop it from being replaced. A `CorpusError` from reading or parsing it must therefore not reach the handler in `main`, which returns 1. The helper catches it and returns a line saying that no comparison was made, with the reason. A missing file gives an empty string, so a first recording prints the same as now. I test for a regular file because reading a terminal or a pipe given as REPLIES could block. If the corpus has grown or shrunk, only positions present in both recordings are compared. The "of" number is then smaller than at least one recording's total, so the line does not claim more than was checked.

The exit status and the written content stay as they are, because a changed outcome may well be intended. A test should record twice to the same path and expect zero differences, then alter one outcome in the file and expect its sequence and request to be named. It should also put malformed text at the path and check that the recording still succeeds. Any script that matches the whole of stderr would notice the extra line, which probably still has to be checked.

@@ -34,9 +34,41 @@
     "Replays every request sequence of CORPUS through the request handling, each\n"
     "sequence from the state of a fresh server, and writes to REPLIES one line a\n"
     "request: the exact reply, or '!error ' and the error text. Both files keep a\n"
-    "'# sequence N' line before each sequence.\n"
+    "'# sequence N' line before each sequence. A REPLIES file that already exists is\n"
+    "compared with the new outcomes before it is replaced.\n"
     "\n"
     "  -h, --help  show this help and exit\n";
+
+// Says how the outcomes in `replies` differ from those the file at `path` still
+// holds: a line for the user, or nothing when there is no such regular file.
+// Only positions that both have are compared. A file that is not a recording is
+// no failure, as it is about to be replaced.
+std::string CompareWithEarlier(const std::filesystem::path& path,
+                               const std::vector<glidestone::corpus::Sequence>& replies) {
+    std::error_code type_error;
+    if (!std::filesystem::is_regular_file(path, type_error)) return "";
+    try {
+        auto const earlier = glidestone::corpus::Parse(glidestone::corpus::ReadFile(path), path.string());
+        std::size_t compared = 0;
+        std::size_t changed = 0;
+        std::string first;
+        for (std::size_t s = 0; s < earlier.size() && s < replies.size(); ++s) {
+            const std::vector<std::string>& before = earlier[s].lines;
+            const std::vector<std::string>& now = replies[s].lines;
+            for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+                ++compared;
+                if (before[i] == now[i]) continue;
+                if (changed++ == 0)
+                    first = ", first in sequence " + std::to_string(replies[s].number) + ", request " +
+                            std::to_string(i + 1);
+            }
+        }
+        return std::to_string(changed) + " of " + std::to_string(compared) +
+               " outcomes differ from the earlier recording" + first + "\n";
+    } catch (const glidestone::corpus::CorpusError& e) {
+        return std::string("not compared with the earlier recording: ") + e.what() + "\n";
+    }
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "glidestone-record-corpus: %s\n\n%s", message.c_str(), kUsage);
@@ -89,9 +121,11 @@
             for (const std::string& line : sequence.lines)
                 if (line.starts_with(corpus::kErrorPrefix)) ++errors;
         }
+        std::string const comparison = CompareWithEarlier(replies_path, replies);
         corpus::WriteFile(replies_path, corpus::Format(replies));
         std::fprintf(stderr, "recorded %zu requests (%zu failed) in %zu sequence%s in %.2f s to %s\n", requests, errors,
                      replies.size(), replies.size() == 1 ? "" : "s", elapsed.count(), replies_path.c_str());
+        std::fputs(comparison.c_str(), stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glidestone-record-corpus: %s\n", e.what());
         return 1;
